In the pit crew picture, the two mechanics do not do what the drawing code says they do. The right one should give a thumbs-up, but his raised hand has no thumb, and its glove slides back down over the sleeve. The left one should have his hands on the trolley's handle, but only one hand reaches it and the other rests on nothing. Please make both poses readable: a raised glove beyond the end of the forearm with its thumb up, and a handle that meets both hands. Gloves on hanging arms should stay where they are.

The comment in `DrawPitCrew` describes two poses: the left mechanic has his hands on the trolley's handle, and the right one gives a thumbs-up. Neither pose is actually drawn. This picture is what the user sees when choosing crew colours, so the drawing should say what the comment says.

The thumbs-up fails for two reasons. The first is that a glove is a single ellipse with radii 5.5 and 6, for every hand. `Pose` holds only elbow and hand coordinates plus the centre and the stance, so nothing in it can ask for a thumb. The raised hand is therefore the same oval as a hanging one.

The second reason is the fixed offset. Both gloves are placed at the hand's y plus 2. That is right for an arm that hangs, because y grows downwards and the glove then sits past the end of the sleeve. For a raised arm the same offset points back towards the elbow. The right mechanic's raised arm has its elbow at (116, 60) and its hand at (112, 30), so the glove is centred at (112, 32) and covers y from 26 to 38. The rounded end of the forearm, with radius 4.2 around (112, 30), reaches 25.8. The glove thus stops level with the sleeve instead of standing above it.

The left mechanic's problem lies in the trolley. Its handle is one capsule from (61, 117) to (72, 170) with a radius of 2.2 at the top. His right-hand glove, centred at (60, 110), ends at y 116 and meets that top end. His other glove is centred at (26, 106) and reaches x 31.5 at most, while the handle starts at about x 58.8. There are some 27 pixels between them, so that hand rests on nothing.

For the gloves I want the offset to follow the arm. If the hand is above the elbow, the glove goes 2 up, otherwise 2 down. I considered moving it 2 pixels along the forearm's actual direction, which is more general. However, that would also shift the three hanging gloves by fractions of a pixel, and could change their outlines for no visible gain. With the sign test, the three hanging gloves keep exactly the centres they have today. A level forearm also keeps the downward offset, although neither mechanic has one.

The thumb has to be requested explicitly rather than inferred from a raised hand, because a raised hand might just as well be waving or holding something. I make it a flag on the arm, off by default. That leads me to group the elbow, hand and flag into an `Arm`, with `Pose` holding a left and a right one. It also replaces the long run of loose numbers in each `AddMechanic` call with two braced groups, which makes it much harder to put a coordinate in the wrong position.

Once an arm is a value of its own, the upper arm, the forearm and the glove can each be a small function of it. The left and right sides then share the same geometry, and the rule for the glove's offset is stated once. The radii stay as they are: 6.5 to 5.5 for the upper arm and 5.2 to 4.2 for the forearm. The order in which the shapes are added does not change either, so what covers what on the body stays the same.

I join the thumb to the fist with `Union` instead of adding it as another shape. `Scene` gives each pixel one owner and probably draws the dark outline wherever ownership changes, so a separate thumb would be cut off from the fist by a line. As one shape the two share a single outline, and the thumb still uses the gloves' own palette entries, so it takes the gloves' colour in the dialog.

With the new rule, the raised glove is centred at (112, 28) and covers y from 22 to 34. The thumb is a capsule from (112, 26) to (112, 17), narrowing from radius 2.6 to 2.2, so its tip is at about 14.8, some seven pixels above the fist. Take the pixel centre (112.5, 18.5). Today the ellipse test gives about 5.1 there, well over 1, so the pixel is outside the glove. With the thumb, the point is only 0.5 from the capsule's axis, where the radius is about 2.3, so it belongs to the glove.

For the handle I add a grip, a second capsule from (24, 113) to (61, 117), joined to the existing post. Below the free hand, at x 26, its top edge is at about y 111.2, while the glove ends at 112, so the two overlap by less than a pixel. The other hand already meets the post in much the same way. The alternative was to bring his free arm across his body, but that would hide a good part of the chest and its stripe, which are parts the user recolours. The trolley is already drawn in front of the legs, so a bar across his thighs fits the existing order.

A test of the drawn image could pin a few pixels: (112, 18) should hold an entry from the gloves' range, and a pixel on the grip halfway between the two hands should hold one from part 0. The left mechanic's hanging glove should still hold its own entries at (26, 106). I would also look at the result by eye, because the higher glove comes close to the right mechanic's mask.

The new picture only reaches the program once the tool has been run again and `pit_crew.bmp` replaced, since the colour dialog probably shows a stored copy. The picture's size and the part ranges stay as they are, so code that recolours it or looks up a part under the pointer should work as before. The only differences are the pixels that now belong to the gloves or the handle, the pixels the raised glove no longer covers, and the outlines and shading near these.

@@ -378,13 +378,36 @@
 
 // --------------------------------------------------------------- pit crew
 
+struct Arm {
+    double ElbowX, ElbowY, HandX, HandY;
+    // A fist with the thumb up; for a hand raised above its elbow.
+    bool ThumbUp = false;
+};
+
 struct Pose {
     double Centre;
-    // Shoulder, elbow and hand of the viewer's left and right arm.
-    double LeftElbowX, LeftElbowY, LeftHandX, LeftHandY;
-    double RightElbowX, RightElbowY, RightHandX, RightHandY;
-    double Stance;  // feet apart
+    Arm Left, Right;  // as the viewer sees them
+    double Stance;    // feet apart
 };
+
+std::function<bool(double, double)> UpperArm(double shoulderX, double shoulderY, const Arm& arm) {
+    return Capsule(shoulderX, shoulderY, arm.ElbowX, arm.ElbowY, 6.5, 5.5);
+}
+
+std::function<bool(double, double)> Forearm(const Arm& arm) {
+    return Capsule(arm.ElbowX, arm.ElbowY, arm.HandX, arm.HandY, 5.2, 4.2);
+}
+
+// The glove sits past the end of the forearm: below a hanging hand, above
+// a raised one. A thumb is one shape with the fist, so that no outline
+// parts them.
+std::function<bool(double, double)> Glove(const Arm& arm) {
+    const bool raised = arm.HandY < arm.ElbowY;
+    const double y = arm.HandY + (raised ? -2 : 2);
+    const auto fist = Ellipse(arm.HandX, y, 5.5, 6);
+    if (!arm.ThumbUp) return fist;
+    return Union({fist, Capsule(arm.HandX, y - 2, arm.HandX, y - 11, 2.6, 2.2)});
+}
 
 void AddMechanic(Scene& scene, const Pose& pose) {
     const auto part = [](int k) { return Part(PitCrewParts[static_cast<std::size_t>(k)]); };
@@ -424,12 +447,8 @@
 
     // Upper arms behind the chest, then the chest halves and the stripe.
     const double shoulderY = 44;
-    scene.Add(Shape{part(LeftArm),
-                    Capsule(c - 17, shoulderY, pose.LeftElbowX, pose.LeftElbowY, 6.5, 5.5), nullptr,
-                    5, 1, 0.55});
-    scene.Add(Shape{part(RightArm),
-                    Capsule(c + 17, shoulderY, pose.RightElbowX, pose.RightElbowY, 6.5, 5.5),
-                    nullptr, 5, 1, 0.55});
+    scene.Add(Shape{part(LeftArm), UpperArm(c - 17, shoulderY, pose.Left), nullptr, 5, 1, 0.55});
+    scene.Add(Shape{part(RightArm), UpperArm(c + 17, shoulderY, pose.Right), nullptr, 5, 1, 0.55});
     const auto torso = Union({RoundedBox(c - 19, 38, c + 19, 60, 8),
                               Polygon({{c - 19, 50}, {c + 19, 50}, {c + 16, 102}, {c - 16, 102}})});
     // The two halves of the chest are one surface: a group per mechanic.
@@ -446,18 +465,10 @@
     scene.Add(Shape{part(TeamSign), Union({Ellipse(c + 9, 60, 5.5, 5.5)}), nullptr, 3, 1, 0.6});
 
     // Forearms and gloves in front of the body.
-    scene.Add(
-        Shape{part(LeftForearm),
-              Capsule(pose.LeftElbowX, pose.LeftElbowY, pose.LeftHandX, pose.LeftHandY, 5.2, 4.2),
-              nullptr, 4, 1, 0.55});
-    scene.Add(Shape{
-        part(RightForearm),
-        Capsule(pose.RightElbowX, pose.RightElbowY, pose.RightHandX, pose.RightHandY, 5.2, 4.2),
-        nullptr, 4, 1, 0.55});
-    scene.Add(Shape{part(Gloves), Ellipse(pose.LeftHandX, pose.LeftHandY + 2, 5.5, 6), nullptr, 4,
-                    1, 0.55});
-    scene.Add(Shape{part(Gloves), Ellipse(pose.RightHandX, pose.RightHandY + 2, 5.5, 6), nullptr, 4,
-                    1, 0.55});
+    scene.Add(Shape{part(LeftForearm), Forearm(pose.Left), nullptr, 4, 1, 0.55});
+    scene.Add(Shape{part(RightForearm), Forearm(pose.Right), nullptr, 4, 1, 0.55});
+    scene.Add(Shape{part(Gloves), Glove(pose.Left), nullptr, 4, 1, 0.55});
+    scene.Add(Shape{part(Gloves), Glove(pose.Right), nullptr, 4, 1, 0.55});
 
     // The head in its fireproof mask, with the neck, and the eye slit.
     scene.Add(Shape{part(FaceMask),
@@ -469,14 +480,18 @@
 
 BmpImage DrawPitCrew() {
     Scene scene(PitCrewSize);
-    // The left mechanic stands with his hands on the trolley's handle; the
-    // right one gives a thumbs-up.
-    AddMechanic(scene, {33, 22, 78, 26, 104, 56, 80, 60, 108, 9});
-    AddMechanic(scene, {97, 76, 72, 74, 98, 116, 60, 112, 30, 8});
+    // The left mechanic stands with both hands on the trolley's handle; the
+    // right one gives a thumbs-up with the arm on the viewer's right.
+    AddMechanic(scene, {33, {22, 78, 26, 104}, {56, 80, 60, 108}, 9});
+    AddMechanic(scene, {97, {76, 72, 74, 98}, {116, 60, 112, 30, true}, 8});
 
     const auto part = [](int k) { return Part(PitCrewParts[static_cast<std::size_t>(k)]); };
-    // A wheel trolley in front of their legs: handle, platform, wheels.
-    scene.Add(Shape{part(0), Capsule(61, 117, 72, 170, 2.2, 2.4), nullptr, 2, 1, 0.6});
+    // A wheel trolley in front of their legs: handle, platform, wheels. The
+    // handle is a post with a grip that runs under both hands of the left
+    // mechanic.
+    scene.Add(Shape{part(0),
+                    Union({Capsule(61, 117, 72, 170, 2.2, 2.4), Capsule(24, 113, 61, 117, 2, 2.2)}),
+                    nullptr, 2, 1, 0.6});
     scene.Add(Shape{part(1), RoundedBox(52, 166, 118, 180, 4),
                     [](double, double y) { return 0.15 - 0.02 * (y - 166); }, 5, 1, 0.6});
     scene.Add(Shape{part(1), RoundedBox(92, 148, 114, 168, 4), nullptr, 5, 1, 0.65});
